The mining test and the idle-node helper each carry their own copy of the same start-up sequence: pick a free loopback port, build the node's URL, assemble the app.py arguments, and wait for the exact "Node listening on" line. Only one copy explains why the trailing newline matters, so a later change to the ready line or the arguments can easily reach one copy and miss the other. Please let both start their node in one shared way, with every existing check, argument and time limit kept as it is.

Two places in this test class bring up a serving node, and they do it almost word for word alike. servesAnnouncesAndMines asks freeLoopbackPort for a port, formats a loopback URL from it, calls startAppPy with --url, --port, --upstream and --accounts, declares a QByteArray for the output and waits for the ready line. startIdleNode does the same, except that it formats the loopback URL after the call to startAppPy.

The real differences are small. The mining test passes the node's own loopback URL as --url and adds --mining-interval 1 and --difficulty 1, whereas startIdleNode passes kPublicUrl and adds nothing. The accounts path differs as well: one is a file that the test has written, the other a path in a temporary directory. Everything else is repetition.

The repetition matters because the ready condition is subtle. Both copies look for the URL followed by a newline, but only the mining test says why: without the newline, waiting for port 80 would also accept a line that names port 8080. Someone who edits startIdleNode alone finds no such warning, and could drop the newline as noise.

A second awkwardness sits in waitFor. It takes the QProcess and the QByteArray as separate parameters, although the two always belong together: the buffer is only meaningful as the output of that one process. Each call therefore spells out the pair, and a shared start function would have to hand both back along with the URL.

So I want a small struct, AppRun, that holds the process pointer, the url and the output read so far. waitFor then takes an AppRun and the condition. Its loop keeps its order: it reads the available output, evaluates done, returns false if the process is not running, and otherwise waits up to 200 ms for more. The 90000 ms deadline does not change either.

On top of that I add a member function, startNode, next to startAppPy. It has to be a member because it needs m_devnet for the upstream URL and because startAppPy parents the process to the test object. It takes the accounts path, any extra arguments, and an optional URL to announce. When that last one is empty, the node announces the loopback URL that it serves, which is what the mining test needs so that the devnet can reach it.

I considered having startIdleNode call a helper that only waits for the ready line, and leaving the argument lists alone. That would fix the newline concern but keep two copies of the port, URL and argument code, which is most of the duplication. I also considered returning only the URL, as startIdleNode does today. The mining test goes on to poll the process, terminate it and search its complete output for the private key, so it needs all three pieces.

Structured bindings would let the mining test keep its old local names, but its conditions are lambdas that capture by reference, and capturing a structured binding is not permitted before C++20. Reading node.url and node.output through the struct avoids depending on the language version, and it also makes clear which run the data belongs to.

Failure handling needs some care. Today the mining test checks port > 0 separately from the ready line, so a failure says which step went wrong. I keep that distinction: startNode returns before it launches anything when there is no port, which leaves process null, and it sets url only after the ready line has arrived. The mining test can then verify node.process first and the non-empty url second. The expression printed for a missing port changes, but the same condition is still checked on its own.

Take a concrete case where freeLoopbackPort returns 8080. Under the present lines, the mining test waits until the output contains "Node listening on", the loopback URL ending in 8080 and a newline, and then uses nodeUrl. With startNode, the text that is searched for is the same, and node.url becomes that same loopback URL. The arguments reach app.py in the same order too: --url, --port 8080, --upstream, --accounts, and then the two mining options.

Now take the case where freeLoopbackPort returns -1. At present, startIdleNode returns an empty QString and the mining test fails at QVERIFY(port > 0). With the shared function, the returned AppRun has a null process and an empty url. startIdleNode therefore still yields an empty string, and the mining test fails at its check of node.process. In neither version is a script started.

The output buffer must not lose data between steps. The mining test waits for "Mined block" after it has already waited for the ready line and the listing, and at the end it requires that the private key appears nowhere in the output. Because startNode returns the AppRun including whatever has been read, the later waits append to that same output, and so does the final readAllStandardOutput after the process has finished. For the idle node the output is discarded when startIdleNode returns, just as its local QByteArray is now.

Process ownership stays with the test object. AppRun only holds a plain pointer, so copying it or letting it go out of scope stops nothing. That is why startIdleNode can return just the url while its node keeps running. The comment at the top of its body already says that cleanup stops the process after the test, and this remains true.

The comment near the top of the file has to change as well, since it says that each test goes through startAppPy and waitFor directly. No new test case is needed, because the existing ones pin down the behaviour. The mining test covers a node that announces its own URL, with extra arguments, and reads the whole output. The tests that use startIdleNode cover the announced public URL combined with a loopback URL to query. If startNode mixed up those two URLs, the idle node would wait for a line that never comes, or the mining node would probably never be listed by the devnet.

@@ -21,9 +21,9 @@
 namespace {
 
 // Starts server/app.py as a child Python process, with one node of a shared devnet as its
-// upstream, and drives it over HTTP as a client would. Each test launches the script through
-// startAppPy and then blocks in waitFor until the expected "Node listening on" line appears; only
-// after that does it send requests. The devnet is started once in initTestCase and shared by every
+// upstream, and drives it over HTTP as a client would. A test that needs a serving node gets it
+// from startNode, which blocks until the expected "Node listening on" line appears; only after
+// that does the test query the node. The devnet is started once in initTestCase and shared by every
 // test. Each app.py process is a QObject child of the test object, so cleanup can find it
 // afterwards, stop it if it still runs and delete it. The tests cover serving the chain, being
 // listed by the devnet, mining rewards, forwarding conditional, tail and tip requests, and the
@@ -49,8 +49,15 @@
     return port;
 }
 
+// One node started through app.py, with the standard output read from it so far.
+struct AppRun {
+    QProcess *process = nullptr; // owned by the test object; null when no port was free
+    QString url;                 // where the node serves; empty until it said that it listens
+    QByteArray output;
+};
+
 // Reads the node's output while waiting for `done`; the deadline only bounds a failure.
-template <typename Done> bool waitFor(QProcess &node, QByteArray &output, Done done)
+template <typename Done> bool waitFor(AppRun &run, Done done)
 {
     // A 90 s bound over the whole wait. A condition that is met early returns at once, and a node
     // that exits returns false without waiting out the deadline.
@@ -58,14 +65,14 @@
     while (!deadline.hasExpired()) {
         // Output is collected before done() runs, so a condition that matches on output sees every
         // byte read so far.
-        output += node.readAllStandardOutput();
+        run.output += run.process->readAllStandardOutput();
         if (done())
             return true;
-        if (node.state() == QProcess::NotRunning)
+        if (run.process->state() == QProcess::NotRunning)
             return false;
         // Even with no output, this returns within 200 ms, so conditions that poll HTTP state
         // instead of output are checked again about five times a second.
-        node.waitForReadyRead(200);
+        run.process->waitForReadyRead(200);
     }
     return false;
 }
@@ -106,6 +113,31 @@
         return process;
     }
 
+    // Starts a node on a free loopback port, with devnet node 0 as its upstream, and waits until
+    // it listens. It announces announcedUrl, or the loopback URL it serves when that is empty.
+    AppRun startNode(const QString &accountsPath, const QStringList &extraArgs,
+                     const QString &announcedUrl = {})
+    {
+        AppRun run;
+        const int port = freeLoopbackPort();
+        if (port <= 0)
+            return run;
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const QStringList args{"--url", announcedUrl.isEmpty() ? url : announcedUrl,
+                               "--port", QString::number(port),
+                               "--upstream", m_devnet.nodeUrl(0),
+                               "--accounts", accountsPath};
+        run.process = startAppPy(args + extraArgs, DevnetProcess::defaultBinary());
+        // The line names the loopback URL, whatever --url says. The trailing newline makes the
+        // match exact. Without it, waiting for port 80 would also be satisfied by a line naming
+        // port 8080.
+        if (waitFor(run, [&] {
+                return run.output.contains("Node listening on " + url.toUtf8() + "\n");
+            }))
+            run.url = url;
+        return run;
+    }
+
 private slots:
     // One devnet serves every test in this class; on failure, its errorString explains why the
     // start failed.
@@ -143,52 +175,40 @@
             Json::array({{{"publicKey", address}, {"privateKey", privateKey}}}).dump()));
         accounts.close();
 
-        const int port = freeLoopbackPort();
-        QVERIFY(port > 0);
-        // The devnet lists a node only once it answered at its URL: here the tunnel's URL is the
-        // node's own.
-        const QString nodeUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        // --url is the same loopback URL the node serves, so the devnet can reach the URL it is
-        // told about.
-        QProcess *node = startAppPy({"--url", nodeUrl, "--port", QString::number(port),
-                                     "--upstream", m_devnet.nodeUrl(0), "--accounts",
-                                     accounts.fileName(), "--mining-interval", "1",
-                                     "--difficulty", "1"},
-                                    DevnetProcess::defaultBinary());
-        QByteArray output;
-        // The trailing newline makes the match exact. Without it, waiting for port 80 would also
-        // be satisfied by a line naming port 8080.
-        QVERIFY(waitFor(*node, output, [&] {
-            return output.contains("Node listening on " + nodeUrl.toUtf8() + "\n");
-        }));
-
-        const HttpReply chain = httpGet(nodeUrl, "/chain");
+        // The devnet lists a node only once it answered at its URL, so this node announces the
+        // loopback URL it serves.
+        AppRun node = startNode(accounts.fileName(),
+                                {"--mining-interval", "1", "--difficulty", "1"});
+        QVERIFY(node.process); // null: no free port
+        QVERIFY(!node.url.isEmpty());
+
+        const HttpReply chain = httpGet(node.url, "/chain");
         QCOMPARE(chain.status, 200);
         QVERIFY(chain.json["chain"].is_array() && !chain.json["chain"].empty());
 
         // The listing is read from devnet node 1, not the upstream node 0. A nonzero std::count
         // converts to true.
-        QVERIFY(waitFor(*node, output, [&] {
+        QVERIFY(waitFor(node, [&] {
             const Json nodes = httpGet(m_devnet.nodeUrl(1), "/nodes").json;
             return nodes.is_object() && nodes["nodes"].is_array()
-                && std::count(nodes["nodes"].begin(), nodes["nodes"].end(), nodeUrl.toStdString());
+                && std::count(nodes["nodes"].begin(), nodes["nodes"].end(), node.url.toStdString());
         }));
         // Needs both the reward in the upstream's chain and the node's own "Mined block" line.
-        QVERIFY(waitFor(*node, output, [&] {
+        QVERIFY(waitFor(node, [&] {
             return rewardedInChain(httpGet(m_devnet.nodeUrl(0), "/chain").json, address)
-                && output.contains("Mined block");
+                && node.output.contains("Mined block");
         }));
         // The node answers with the devnet's ledger, reward included.
-        QVERIFY(rewardedInChain(httpGet(nodeUrl, "/chain").json, address));
+        QVERIFY(rewardedInChain(httpGet(node.url, "/chain").json, address));
 
         // terminate sends SIGTERM. The node must exit normally with code 0, and its full output,
         // read after the exit, must never contain the private key.
-        node->terminate();
-        QVERIFY(node->waitForFinished(30000));
-        output += node->readAllStandardOutput();
-        QCOMPARE(node->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(node->exitCode(), 0);
-        QVERIFY(!output.contains(QByteArray::fromStdString(privateKey)));
+        node.process->terminate();
+        QVERIFY(node.process->waitForFinished(30000));
+        node.output += node.process->readAllStandardOutput();
+        QCOMPARE(node.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(node.process->exitCode(), 0);
+        QVERIFY(!node.output.contains(QByteArray::fromStdString(privateKey)));
     }
 
     // A node without accounts: it mines nothing, so the chain stays put. Its URL, or empty.
@@ -196,19 +216,8 @@
     {
         // The accounts path lies in a fresh temporary directory and is never written. The process
         // started here is not returned, and cleanup stops it after the test.
-        const int port = freeLoopbackPort();
-        if (port <= 0)
-            return {};
-        QProcess *node = startAppPy({"--url", kPublicUrl, "--port", QString::number(port),
-                                     "--upstream", m_devnet.nodeUrl(0), "--accounts",
-                                     dir.filePath("accounts.json")},
-                                    DevnetProcess::defaultBinary());
-        QByteArray output;
-        const QString nodeUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        // The line waited for names the loopback URL, not the kPublicUrl passed as --url.
-        return waitFor(*node, output, [&] {
-            return output.contains("Node listening on " + nodeUrl.toUtf8() + "\n");
-        }) ? nodeUrl : QString();
+        // The URL returned is the loopback one, not the kPublicUrl passed as --url.
+        return startNode(dir.filePath("accounts.json"), {}, kPublicUrl).url;
     }
 
     // The node's /chain must match the upstream byte for byte, ETag included. A matching
